When an archive fails in the update command, the message gives only the curl code and the status. A wrong digest and a truncated archive therefore both read "curl 0, status 200", and corrupt gzip data looks like any other write error. Each failure line should also say in words what went wrong, so that a broken benchmark setup can be diagnosed. What counts as a failure must not change.

The completion loop in update treats three conditions as one: a curl error, a status other than 200, or finish() returning false. All of them print the same line with the curl code and the status. finish() itself folds three more conditions into one bool, namely failed_, a stream that never ended, and a hex digest that differs from entry_.sha256. That distinction exists in the last line of finish() and is lost as soon as it returns.

I want finish() to return a text for the problem, or null when the archive is good. This keeps the decision where the state lives. The alternative is to keep the bool and add a second query for the reason, but then the digest comparison would have to be stored in a member as well. The meaning of the result in a condition is inverted, so its caller in update has to change at the same time. I still have to check that nothing else calls finish(), though that loop is probably the only place.

Corrupt gzip data needs separate treatment, because it never gets as far as finish(). The existing comment says that inflate rejects an error page and curl then reports a write error, so the curl text alone would blame writing. zlib leaves its own description in zs_.msg when it rejects data, and a small accessor can expose it. If zs_.msg is null, for example because the output file could not be written, curl_easy_strerror() gives the fallback text. That costs no extra bookkeeping during inflation.

The order of the checks matters. An HTML page sent with status 404 usually prints "curl 23, status 404" today, and naming the gzip header as the cause would mislead, so a wrong status has to come first. Status 0 with a curl error is the exception: there was no response, and curl's text is the useful one. Status 0 with CURLE_OK fails today and must still fail, so it also counts as an unexpected status. An archive cut short usually has a wrong digest too, and I check for the missing stream end first because it is the more specific finding.

Take an entry a.pak whose archive inflates cleanly but whose digest differs. Today it prints "failed: a.pak (curl 0, status 200)", and afterwards the same line ends with ": SHA-256 differs from the manifest". A digest written in uppercase in the manifest gives that text as well, since the comparison is byte for byte. If the archive is truncated, the ending is ": archive ends early". I append the reason after the closing parenthesis, so the existing part of the line stays as it is. A test should pin down these two endings and the 404 page, and also check that a good archive prints no failure and that each bad one still adds exactly one to failures.

@@ -139,9 +139,10 @@
                                                  size * count);
   }
 
-  // Finalizes the digest, so call it once, after the last byte. A truncated archive leaves ended_
-  // false and fails here even if inflate never reported an error.
-  bool finish() {
+  // Finalizes the digest, so call it once, after the last byte. Returns null for a good archive,
+  // otherwise a text that says what is wrong. A truncated archive leaves ended_ false and fails
+  // here even if inflate never reported an error.
+  const char* finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(md_.get(), digest, &length);
@@ -151,8 +152,15 @@
       std::snprintf(two, sizeof two, "%02x", digest[i]);
       hex += two;
     }
-    return !failed_ && ended_ && hex == entry_.sha256;
-  }
+    if (failed_) return "inflating or writing failed";
+    // Checked before the digest, which is usually wrong as well when the end is missing.
+    if (!ended_) return "archive ends early";
+    if (hex != entry_.sha256) return "SHA-256 differs from the manifest";
+    return nullptr;
+  }
+
+  // zlib's description of the data it rejected, or null if it has not rejected any.
+  const char* inflateError() const { return zs_.msg; }
 
  private:
   // Hashes the whole chunk first, then inflates it piece by piece through buffer_ into the file.
@@ -262,11 +270,22 @@
       const CURLcode code = message->data.result;
       for (auto it = active.begin(); it != active.end(); ++it) {
         if (it->easy.get() != easy) continue;
-        // The digest is looked at only after a clean transfer with status 200. An HTML error page
-        // usually fails earlier, as inflate rejects it and curl then reports a write error.
-        if (code != CURLE_OK || status != 200 || !it->transfer->finish()) {
-          std::fprintf(stderr, "failed: %s (curl %d, status %ld)\n",
-                       it->transfer->entry().path.c_str(), static_cast<int>(code), status);
+        // A wrong status is named first: an HTML error page usually makes inflate reject the data,
+        // and curl then reports a write error. Status 0 with a curl error means that no response
+        // came. The digest is looked at only after a clean transfer with status 200.
+        const char* problem = nullptr;
+        if (status != 200 && (status != 0 || code == CURLE_OK)) {
+          problem = "unexpected status";
+        } else if (code != CURLE_OK) {
+          problem = it->transfer->inflateError();
+          if (problem == nullptr) problem = curl_easy_strerror(code);
+        } else {
+          problem = it->transfer->finish();
+        }
+        if (problem != nullptr) {
+          std::fprintf(stderr, "failed: %s (curl %d, status %ld): %s\n",
+                       it->transfer->entry().path.c_str(), static_cast<int>(code), status,
+                       problem);
           ++failures;
         }
         // Detach first: erasing the element frees both the easy handle and the Transfer its
